When one of the store link tests fails on a true/false check of the captured log or the recorded events, the failure only says that the condition was false. It does not show what was logged or reported. A stray event in the empty id test also cannot be traced to the opening that sent it. Failed checks on the log or the events should show the captured log lines with their levels, or the unexpected events with their ids, and the empty id test should name the opening at fault. What passes today must still pass.

These tests follow a call to `Utils` through two records: the lines in `log`, an `engine::LogCapture`, and the pairs in `analytics->Events`. Both records hold the evidence that a reader needs when something breaks. Many of the checks reduce that evidence to a bool before GoogleTest sees it, through `log.Contains(...)`, `log.Lines().empty()`, `log.Texts(LogLevel::Info).empty()` or `analytics->Events.empty()`. When such a check fails, GoogleTest can only print the expression, the actual value false and the expected value true.

Take the test without an analytics manager, and suppose the wording of the warning in `Utils` changes slightly. The captured log then holds the "OpenStore: market://details?id=com.other.game" line and a warning that differs by a word. The present check on `LogLevel::Warning` reports that `log.Contains` returned false. The reader cannot tell whether the warning is missing, has another level or has another wording, and has to find the captured lines among the other output of the run.

With the new check, the same failure names the level and the text that were looked for, and then lists the captured lines in order, each with its level in brackets. The reworded warning stands right there beside the expected one. If nothing was captured at all, the message says "The captured log is empty." instead, which points to a call that did nothing rather than to a changed text.

The empty id test has a second weakness. It loops over the openings under `SCOPED_TRACE(opening.Name)`, but looks at `analytics->Events` only once, after the loop, where the trace is no longer in scope. If the second opening wrongly reported an event for the empty id, the present check would say that `empty()` is false, and neither the opening nor the event would be named.

I therefore clear the events at the start of each row and check them inside the loop. Suppose an opening reports the pair "OpenStoreURL" and "". The failure now shows that event with its empty id in quotes, and the scoped trace adds the name of the opening. Coverage stays the same, because every row is checked after its own call. Clearing is needed so that a stray event from the first row does not make the second row fail as well. The comment about not clearing between rows becomes false, so it goes.

For the bool checks, I use small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their shape and each check still reads as one statement. The alternative is to append the log with `<<` after every `EXPECT_TRUE`. That works, but it repeats the same tail everywhere, and the message still would not state in words what was expected.

Another option is to print the whole capture from a `TearDown` when the test has failed. That is less code, but it does not suit the two tests that loop over the openings, because they call `log.Clear()` for each row. By the time of a teardown, only the last row's lines are left, and a failure in the first row would be shown next to the wrong log. The message has to be built at the moment the check fails.

I also considered teaching GoogleTest to print `engine::LogLine` through a `PrintTo` function. To be found, it would have to live in the `engine` namespace, and this test source is not the right owner for something there. If another test source defined its own version, the program could end up with two conflicting definitions. Helpers in the test's own unnamed namespace avoid that risk and need nothing from the engine beyond `Lines()`, `Texts()`, `Contains()` and `engine::ToString` for a `LogLevel`.

The list comparisons with `EXPECT_EQ` are already better, since GoogleTest prints both vectors. They still see only one side of the story. In the test that opens a page, the first comparison covers the `LogLevel::Info` texts, so an error that explains a missing line is not shown. The comparison of the events has the same gap: when no analytics manager is on the holder, `Utils` logs a warning that says the event is not reported, and that warning is exactly the explanation for an empty list. Streaming the described log after these comparisons puts the cause beside the symptom.

The conditions themselves must not move. `HasLine` asks `log.Contains(level, text)` with the same level and text as today, so whatever matching rule `Contains` applies, it still decides the result. The two forms of `HasNoLines` test the same `empty()` results as before, one for the whole log and one for a single level. `NothingReported` tests `Events.empty()`. No check becomes looser, and no expected text changes.

A few details matter for the messages. An event id can be empty, and in the empty id test that is the likeliest stray value, so the id is quoted; without quotes the row would simply end after "with id". The log keeps its original order and is not grouped by level, because the order of an error and the lines around it is often what explains a failure. Building the description costs nothing on success: the helpers build it only in the failing branch, and GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails.

No new include is needed. `std::string`, `std::vector` and the GoogleTest types are already in use here, and `engine::LogLine` and `engine::ToString` come from the log header that declares `LogCapture`. The helper for events takes a `RecordingAnalytics`, so it has to stand after that class, and all the helpers have to stand before the first test that uses them. They take the capture and the recorder as const references, which also makes it plain that describing a failure does not change what a later check sees.

There is no separate test for the messages, because they only appear when a check fails, and a test that provokes failures on purpose would need machinery out of proportion to its value. What the existing tests pin down stays pinned: the link for an id, the error for an empty id, the event for each opening, and a page that still opens without analytics. A quick way to review the messages is to alter one expected text locally and read the output.

@@ -35,6 +35,51 @@
     std::vector<std::pair<std::string, std::string>> Events;
 };
 
+// The captured log as text, one row per line with its level, for the message of a failed check.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "The captured log is empty.";
+    std::string text = "The captured log, in order:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  [";
+        text += engine::ToString(line.Level);
+        text += "] ";
+        text += line.Text;
+    }
+    return text;
+}
+
+// The checks below pass and fail exactly as the conditions they wrap, but a failure also says what
+// was found; a bare condition is only shown as false.
+::testing::AssertionResult HasLine(const engine::LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No line of level " << engine::ToString(level) << " matches \"" << text
+                                         << "\". " << DescribeLog(log);
+}
+
+// No line of any level.
+::testing::AssertionResult HasNoLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No line was expected. " << DescribeLog(log);
+}
+
+// No line of this level; the message still shows the other levels, which may explain the line.
+::testing::AssertionResult HasNoLines(const engine::LogCapture& log, LogLevel level) {
+    if (log.Texts(level).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No line of level " << engine::ToString(level) << " was expected. "
+                                         << DescribeLog(log);
+}
+
+::testing::AssertionResult NothingReported(const RecordingAnalytics& recorder) {
+    if (recorder.Events.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "No event was expected. Reported, in order:";
+    for (const auto& [event, id] : recorder.Events) {
+        // Quoted, so that an empty id can be seen.
+        failure << "\n  " << event << " with id \"" << id << "\"";
+    }
+    return failure;
+}
+
 class UtilsStoreLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +101,12 @@
 
 TEST_F(UtilsStoreLinksTest, TheStoreLinkIsTheMarketAddressOfTheIdAndAnEmptyIdGivesNothing) {
     EXPECT_EQ(Utils::GetUrlStore("com.copperleaf.brawl", "ignored"), "market://details?id=com.copperleaf.brawl");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(HasNoLines(log));
 
     // The second argument does not stand in for a missing id: even with "1234" the result is empty
     // and an error is logged.
     EXPECT_EQ(Utils::GetUrlStore("", "1234"), "");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Utils-GetUrlStore GooglePlayId is Empty"));
+    EXPECT_TRUE(HasLine(log, LogLevel::Error, "Utils-GetUrlStore GooglePlayId is Empty"));
 }
 
 // One way of opening a page with its expected event and error text. Both functions share a
@@ -92,9 +137,12 @@
         EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{
                                                  "Opening market://details?id=com.other.game",
                                                  "OpenStore: market://details?id=com.other.game",
-                                             }));
+                                             }))
+            << DescribeLog(log);
+        // A report that is missing may have left its reason in the log.
         EXPECT_EQ(analytics->Events,
-                  (std::vector<std::pair<std::string, std::string>>{{opening.AnalyticsEvent, "com.other.game"}}));
+                  (std::vector<std::pair<std::string, std::string>>{{opening.AnalyticsEvent, "com.other.game"}}))
+            << DescribeLog(log);
     }
 }
 
@@ -102,16 +150,18 @@
     for (const StoreOpening& opening : kStoreOpenings) {
         SCOPED_TRACE(opening.Name);
         log.Clear();
+        analytics->Events.clear();
 
         opening.Open("", "1234");
 
         // Compares the full list, so exactly one error is allowed, and it must name the function
         // that was called.
-        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{opening.EmptyIdError});
-        EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{opening.EmptyIdError})
+            << DescribeLog(log);
+        EXPECT_TRUE(HasNoLines(log, LogLevel::Info));
+        // Checked for each row, so that the trace names the opening that sent a stray event.
+        EXPECT_TRUE(NothingReported(*analytics));
     }
-    // The events are not cleared between rows, so one check after the loop covers both openings.
-    EXPECT_TRUE(analytics->Events.empty());
 }
 
 TEST_F(UtilsStoreLinksTest, TheGameOpensItsOwnStorePageFromItsSettings) {
@@ -122,9 +172,10 @@
 
     general.OpenAppStoreURL();
 
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Opening market://details?id=com.copperleaf.brawl"));
+    EXPECT_TRUE(HasLine(log, LogLevel::Info, "Opening market://details?id=com.copperleaf.brawl"));
     EXPECT_EQ(analytics->Events,
-              (std::vector<std::pair<std::string, std::string>>{{"OpenStoreURL", "com.copperleaf.brawl"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"OpenStoreURL", "com.copperleaf.brawl"}}))
+        << DescribeLog(log);
 }
 
 TEST_F(UtilsStoreLinksTest, WithoutAnAnalyticsManagerThePageStillOpens) {
@@ -134,10 +185,10 @@
 
     Utils::OpenUrlStore("com.other.game", "");
 
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "OpenStore: market://details?id=com.other.game"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "Utils: no analytics manager on the managers holder; OpenStoreURL is not reported"));
-    EXPECT_TRUE(analytics->Events.empty());
+    EXPECT_TRUE(HasLine(log, LogLevel::Info, "OpenStore: market://details?id=com.other.game"));
+    EXPECT_TRUE(HasLine(log, LogLevel::Warning,
+                        "Utils: no analytics manager on the managers holder; OpenStoreURL is not reported"));
+    EXPECT_TRUE(NothingReported(*analytics));
 }
 
 }  // namespace
